The syndicates menu tests look at the remembered syndicate from a clean start. Nothing covers a second syndicate opened while the first is still open, or a cancelled or failed opening when one is already remembered, though a player meets both. The cancelled-dialog and broken-header tests also check the remembered path but not the remembered name, which the menu entry shows. I want those situations covered, including the next main window offering and opening the syndicate opened last, and the path, the name and the entry checked together in those two tests. Existing checks must keep their strength.

The menu remembers a syndicate in two settings. "UPeña" holds the full path, and "NPeña" holds the base name, which the entry shows in capitals. These are separate values, so a program could keep one right and get the other wrong. A test that claims something is or is not remembered should therefore look at both settings and at the entry.

The present checks do this unevenly. The opening test reads both settings, the visibility of the entry and its caption. The cancelled-dialog test reads "UPeña" and the visibility, although its own comment says that a cancelled dialog must not store a name. The broken-header test reads only "UPeña", although its comment warns that the menu would go on offering the file. What the menu offers depends on the name, and that check never looks at it.

Suppose a mistaken version of the program stored "rota" in "NPeña" before it read the header of a damaged rota.nmp, and then failed. "UPeña" would still read "<ninguno>", one error would be shown and no syndicate window would be open, so the present checks around that point would pass. With the fuller check, "NPeña" reads "rota" where "<ninguno>" is expected, and the test fails on the value that matters to the menu.

The second gap is in the situations themselves. The cancelled-dialog test expects both the path and the entry to be absent afterwards, so it cannot tell a program that leaves the settings alone from one that erases them on every cancel. Starting from a remembered syndicate separates the two. An erased path would then read "<ninguno>" where the full path of ejemplo.nmp is expected.

Replacement is the other untried situation. The creation helper can only make "Peña Ejemplo" with the short name "Ejemplo", so any test that uses it has a single syndicate to work with. Writing once into an empty setting says little about overwriting one. The case needs two syndicates with different base names, because two files both called ejemplo.nmp would give the same "NPeña" and the same caption.

I therefore let the creation helper take the full name and the short name, and I keep crearEjemplo as a thin call to it, so its existing callers stay as they are. The creation test already establishes that the short name gives the file name in lower case. "Segunda" should thus give segunda.nmp, a remembered name of "segunda" and a caption of "SEGUNDA". The present helper has no way to produce that second file. Copying the first syndicate's files under a new name would also work, but its header would still say "Peña Ejemplo", and the name on the window could not prove which file was opened.

Creating twice in one test raises a question that creating once does not. The entry brings an already open dialog forward as it is, and a dialog that has just been accepted may still be waiting for its deferred deletion. I have not confirmed how the dialog is disposed of, so the helper delivers pending deferred deletions before it triggers the entry. When nothing is pending, that call has no effect.

The checks go into two small helpers, one for a syndicate that is remembered and one for none. The first takes the path and the base name, and compares the caption with the name in upper case. For "ejemplo" this is "EJEMPLO", the literal that the opening test compares with today, so the check loses no strength. The second expects "<ninguno>" from both settings and a hidden entry. The default matters here, because it tells a missing value from an empty string that was stored.

The separator above the entry stays as a direct check in the opening test. I leave it out of the helper because the helper also runs on a newly built main window, and I would rather not assert there something that the existing tests do not establish. The creation test uses the second helper too, since its comment says that creating remembers nothing, while today it reads the path and the entry but not the name.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper, the calling test goes on. That is acceptable, because the failure is already recorded, even where the later steps go on without the files that the creation helper writes. Where a new test uses the window pointer, it verifies the pointer in its own body first, so a missing window ends the test there instead of causing a null dereference.

The two-syndicate test opens ejemplo.nmp, checks that it is remembered, and then opens segunda.nmp with the first still open. VentanaPena is documented as one at a time, turning an open window to the new syndicate, so I expect the open window's Nom to end in "/segunda". I do not compare the window pointers before and after. Whether the same object is reused is an implementation choice, while the syndicate on screen is what the player sees.

The same test then closes and destroys that main window and builds another. This joins two halves that belong together, what an opening stores and what a later start reads. The new window must offer "SEGUNDA", and its entry must open that syndicate with the label "PEÑA SEGUNDA". No file dialog answer is queued for this step, and FakeUi fails a test whose program asks for an answer that is not there, so an unexpected dialog would be caught. The scope ends before the second window is built, and deferred deletions are delivered in between, so a leftover syndicate window cannot be mistaken for the reopened one.

The other new test opens ejemplo.nmp, cancels the next file dialog and expects the path, the name and the caption unchanged, with no message shown. It then chooses a file holding the five bytes "corta", expects one message in total, and makes the same check again. I do not assert there what happens to the open syndicate window after the broken file, because the point of the test is what stays remembered. The clean-start tests remain useful beside it, since they show that a failure does not create a memory where there was none.

The test double queues answers, so the path must be queued before the entry is triggered, and an empty path means Cancel. A short opening helper fixes that order once for the new cases and for the cancelled-dialog test. The opening comment of the file describes crearEjemplo() as what writes the files, so I reword it to name the more general helper as well. The new checks rest on behaviour that the existing tests or the declarations describe, but they still have to be run against the program.

@@ -2,8 +2,9 @@
  * Drives the syndicates menu of the main window from end to end: the folders it makes, the
  * creation dialog, opening through the file dialog and reopening the remembered syndicate. init()
  * leaves a season record, no syndicates folder and no remembered syndicate, so what a test finds
- * on disk or in the settings comes from its own steps. crearEjemplo() writes the files whose path
- * the opening tests then hand to FakeUi as the player's choice. Results are read in three places:
+ * on disk or in the settings comes from its own steps. crearPena(), which crearEjemplo() calls,
+ * writes the files whose path the opening tests then hand to FakeUi as the player's choice.
+ * Results are read in three places:
  * the files, the two settings and the open VentanaPena.
  */
 #include "app/ui/menuprincipal.h"
@@ -70,9 +71,13 @@
         control(w, Principal::etiquetaTemporada)->setText(QStringLiteral("Temporada 14/15"));
     }
 
-    // Creates "ejemplo" through the menu and the dialog.
-    void crearEjemplo(VentanaPrincipal &w)
-    {
+    // Creates a syndicate through the menu and the dialog; its files are named after `reducido`
+    // in lower case.
+    void crearPena(VentanaPrincipal &w, const QString &nombre, const QString &reducido)
+    {
+        // A dialog accepted earlier in the same test may still await its deferred deletion, and
+        // the create entry brings an open dialog forward instead of making a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The menu is not really opened, so the signal is emitted by hand; the "Peñas" folder is
         // made at that moment, before the create entry is triggered.
         emit control(w, Menu::menuPenas)->aboutToShow();
@@ -81,9 +86,38 @@
         // QVERIFY returns from this helper alone: with no dialog the failure is recorded, but the
         // calling test goes on without the files.
         QVERIFY(d);
-        control(d, Dialogo::textoNombre)->setText(QStringLiteral("Peña Ejemplo"));
-        control(d, Dialogo::textoNombreReducido)->setText(QStringLiteral("Ejemplo"));
+        control(d, Dialogo::textoNombre)->setText(nombre);
+        control(d, Dialogo::textoNombreReducido)->setText(reducido);
         control(d, Dialogo::botonAceptar)->click();
+    }
+
+    void crearEjemplo(VentanaPrincipal &w)
+    {
+        crearPena(w, QStringLiteral("Peña Ejemplo"), QStringLiteral("Ejemplo"));
+    }
+
+    // Chooses `ruta` in the file dialog of the open entry; an empty path cancels the dialog.
+    void abrirPena(FakeUi &ui, VentanaPrincipal &w, const QString &ruta)
+    {
+        ui.openFile(ruta);
+        control(w, Menu::accionAbrirPena)->trigger();
+    }
+
+    // The syndicate at `ruta`, of base name `nombre`, is the one remembered and offered.
+    void comprobarRecordada(VentanaPrincipal &w, const QString &ruta, const QString &nombre)
+    {
+        QCOMPARE(ajuste("UPeña"), ruta);
+        QCOMPARE(ajuste("NPeña"), nombre);
+        QVERIFY(control(w, Menu::accionUltimaPena)->isVisible());
+        QCOMPARE(control(w, Menu::accionUltimaPena)->text(), nombre.toUpper());
+    }
+
+    // Neither setting is stored and the menu offers no syndicate.
+    void comprobarNadaRecordado(VentanaPrincipal &w)
+    {
+        QCOMPARE(ajuste("UPeña"), QStringLiteral("<ninguno>"));
+        QCOMPARE(ajuste("NPeña"), QStringLiteral("<ninguno>"));
+        QVERIFY(!control(w, Menu::accionUltimaPena)->isVisible());
     }
 
 private slots:
@@ -128,8 +162,7 @@
         QVERIFY(QFile::exists(temporada() + "/ejemplo.nmp"));
         QVERIFY(!QFile::exists(temporada() + "/ejemplo.ptc"));
         // Creating remembers nothing and opens nothing.
-        QCOMPARE(ajuste("UPeña"), QStringLiteral("<ninguno>"));
-        QVERIFY(!control(w, Menu::accionUltimaPena)->isVisible());
+        comprobarNadaRecordado(w);
         QCOMPARE(VentanaPena::abierta(), nullptr);
         QCOMPARE(ui.texts(), QStringList());
     }
@@ -151,11 +184,8 @@
         QCOMPARE(ui.fileDialogs[0].request.folder, RutaTrabajo());
         // "UPeña" keeps the full path and "NPeña" the base name, which the menu entry shows in
         // capitals.
-        QCOMPARE(ajuste("UPeña"), ruta);
-        QCOMPARE(ajuste("NPeña"), QStringLiteral("ejemplo"));
-        QVERIFY(control(w, Menu::accionUltimaPena)->isVisible());
+        comprobarRecordada(w, ruta, QStringLiteral("ejemplo"));
         QVERIFY(control(w, Menu::separadorUltimaPena)->isVisible());
-        QCOMPARE(control(w, Menu::accionUltimaPena)->text(), QStringLiteral("EJEMPLO"));
         const QPointer<VentanaPena> v = VentanaPena::abierta();
         QVERIFY(v && v->isVisible());
         // Nom is the path without its extension.
@@ -207,13 +237,66 @@
         FakeUi ui;
         VentanaPrincipal w;
         preparar(w);
-        ui.openFile(QString());
-        control(w, Menu::accionAbrirPena)->trigger();
-        QCOMPARE(ajuste("UPeña"), QStringLiteral("<ninguno>"));
+        abrirPena(ui, w, QString());
         // The entry depends on a remembered name, and a cancelled dialog must not store one.
-        QVERIFY(!control(w, Menu::accionUltimaPena)->isVisible());
+        comprobarNadaRecordado(w);
         QCOMPARE(VentanaPena::abierta(), nullptr);
         QCOMPARE(ui.texts(), QStringList());
+    }
+
+    // With a syndicate already remembered, a cancelled dialog and a broken file both leave it so.
+    void failedOpeningKeepsTheRemembered()
+    {
+        FakeUi ui;
+        VentanaPrincipal w;
+        preparar(w);
+        crearEjemplo(w);
+        const QString ruta = temporada() + "/ejemplo.nmp";
+        abrirPena(ui, w, ruta);
+        abrirPena(ui, w, QString());
+        comprobarRecordada(w, ruta, QStringLiteral("ejemplo"));
+        QCOMPARE(ui.texts(), QStringList());
+
+        const QString rota = joinPath(RutaTrabajo(), QStringLiteral("rota.nmp"));
+        writeFile(rota, "corta");
+        abrirPena(ui, w, rota);
+        QCOMPARE(ui.texts().size(), 1);
+        comprobarRecordada(w, ruta, QStringLiteral("ejemplo"));
+        w.close();
+    }
+
+    // The syndicate opened last is the one shown, and the one the next main window offers.
+    void openingAnotherReplacesTheRemembered()
+    {
+        FakeUi ui;
+        const QString segunda = temporada() + "/segunda";
+        {
+            VentanaPrincipal w;
+            preparar(w);
+            crearEjemplo(w);
+            crearPena(w, QStringLiteral("Peña Segunda"), QStringLiteral("Segunda"));
+            abrirPena(ui, w, temporada() + "/ejemplo.nmp");
+            comprobarRecordada(w, temporada() + "/ejemplo.nmp", QStringLiteral("ejemplo"));
+            // The first syndicate is still open here.
+            abrirPena(ui, w, segunda + ".nmp");
+            comprobarRecordada(w, segunda + ".nmp", QStringLiteral("segunda"));
+            const VentanaPena *v = VentanaPena::abierta();
+            QVERIFY(v && v->isVisible());
+            QCOMPARE(v->Nom, segunda);
+            w.close();
+        }
+        // No syndicate window may be left over, so that the one found below is the reopened one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        VentanaPrincipal w;
+        preparar(w);
+        comprobarRecordada(w, segunda + ".nmp", QStringLiteral("segunda"));
+        control(w, Menu::accionUltimaPena)->trigger();
+        VentanaPena *v = VentanaPena::abierta();
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(v->Nom, segunda);
+        QCOMPARE(control(v, Pena::etiquetaNombre)->text(), QStringLiteral("PEÑA SEGUNDA"));
+        QCOMPARE(ui.texts(), QStringList());
+        w.close();
     }
 
     void backupOpensInPlace()
@@ -254,7 +337,7 @@
         QCOMPARE(ui.texts().size(), 1);
         QVERIFY(ui.texts()[0].startsWith(QStringLiteral("Error: ")));
         // A file that fails to open must not be remembered, or the menu would go on offering it.
-        QCOMPARE(ajuste("UPeña"), QStringLiteral("<ninguno>"));
+        comprobarNadaRecordado(w);
         QCOMPARE(VentanaPena::abierta(), nullptr);
         QVERIFY(!w.estadoOcupado().isBusy());
     }
